When a mail is sent successfully, the program deletes its own copy, so users whose sendmail command stores nothing have no record of what they sent. Let users set RIPWELL_MAIL_SENT to a folder, taken relative to the home directory unless it is absolute, and file delivered messages there as .eml files named after their subject, without replacing existing files. If that folder cannot be created or written to, Send should fail with a clear reason before anything is delivered, and the message should be kept as a draft. Without the variable, sending behaves as today.

The need comes from what sendMail does after a successful delivery. When deliver returns an empty reason, the outcome is marked ok and QFile::remove deletes the hidden file, which the comment there calls our own copy of what was sent. A failed delivery goes through keepAsDraft instead, so a message that fails leaves a file behind while a message that succeeds leaves none. A bare sendmail-compatible program generally keeps no archive either, and then the user has no record at all.

The complete message already exists on disk at that moment, so keeping it costs one move instead of one removal. I do not want to write the message a second time for the archive. A second build could differ from what was delivered, for example in its date or Message-Id, and it would read the attachment again. Moving the very file that was handed to the command guarantees that the copy matches what went out.

The feature has to be opt-in. Messages can carry large audio attachments, and archiving them silently would fill a home directory that nobody asked to fill. The composer tests also check that the drafts folder holds no files, hidden ones included, and that has to remain true after a send. An environment variable suits the module, because the command and the default sender are already configured through RIPWELL_SENDMAIL and RIPWELL_MAIL_FROM. RIPWELL_MAIL_SENT follows the same naming, and an unset or blank value means that no copy is kept.

The value needs a defined meaning when it is not absolute. Resolving it against the working directory would make the location depend on how the program was started. I resolve it through QDir::home().filePath, which returns an absolute path unchanged and puts anything else under the home directory. A literal tilde in the value gets no special treatment, because a shell normally expands it before the program starts, and the command variable promises no expansions either.

keepAsDraft already holds most of what filing needs: it tries subject.eml, then the subject followed by 2, 3 and so on, and it never replaces an existing draft. What ties it to drafts is its use of draftsDirectory, the name it derives from the subject, and its error text. I separate the naming loop into moveToFolder, which takes the folder and the base name, and leave keepAsDraft as a thin function that supplies the drafts folder and the existing error text. Its signature stays as it is, so the calls that save a draft need no change. Copying the loop for a second folder would be shorter to write, but the two collision rules could then drift apart.

The base name needs one adjustment. draftBaseName returns "Draft" when nothing usable is left of the subject, and a file called Draft.eml in a folder of sent mail would suggest that the message never went out. I therefore let the caller pass the fallback and rename the function to messageBaseName, since it no longer serves drafts alone. Drafts keep "Draft", and delivered messages use "Message". The cleaning of the subject itself, including the cut to 80 characters and the removal of leading dots, is the same for both.

The hard question is what to do when the sent folder is unusable. MailOutcome documents reason as empty on success, so a mail that has gone out cannot report a filing problem there, and reporting a failed Send would invite the user to send it twice. For that reason I check the folder before calling deliver. prepareSentFolder creates it if necessary and tests that it is writable. If either step fails, deliver is not called, and the reason names the folder and the variable. The code then continues into the existing failure path, which keeps the message as a draft.

That check cannot exclude every later problem, because the disk may fill up between the check and the move. By then the mail has been delivered, so the outcome remains ok. I write a qWarning that names the folder and remove the hidden file, as happens today. Leaving the file in the drafts folder would be worse: a hidden file would go unnoticed, and a visible one would look like an unsent message.

Take RIPWELL_MAIL_SENT set to Mail/Sent, a home directory of /home/user and the subject "Song.wav". Today the variable is ignored, the mail is delivered, and the hidden file is removed, so nothing remains. With the new behaviour the same send leaves /home/user/Mail/Sent/Song.wav.eml, and a second send with the same subject leaves "Song.wav 2.eml" beside it. In both cases ok is true, while reason and draftPath are empty.

Now take the same subject with RIPWELL_MAIL_SENT set to a path that is already an ordinary file. Today the mail simply goes out. With the new behaviour mkpath fails, the command never runs, ok is false, and the message is kept in the drafts folder as Song.wav.eml if that name is free. Stopping a mail because of its archive is strict, but the user asked for the record explicitly, and an early, visible failure is easier to put right than a gap discovered months later.

Two properties of the move deserve attention. The sent folder may be on a different file system from the drafts folder. The renaming probably goes through QFile::rename, which falls back to copying and deleting, so that case should work without extra code, only more slowly for a large attachment. The filed copy is also the file exactly as it was handed over, so it includes the Bcc header from which the command reads its recipients. For the sender's private record this is useful, because it shows everyone the mail went to.

Tests should use a fake command that succeeds and a temporary folder in the variable. They should pin down the file name, the numbered second copy, the "Message" fallback for an empty subject, and an empty drafts folder afterwards. Another test should point the variable at an ordinary file and confirm that the fake command was not run and that draftPath is set. A last one should leave the variable unset and confirm that a successful send still leaves no file behind.

@@ -16,9 +16,18 @@
 // How long the sendmail command may take before it is given up.
 constexpr int kDeliveryTimeoutMs = 10 * 60 * 1000;
 
-// A name for the draft from the subject: no path separators or control
-// characters, at most 80 characters.
-QString draftBaseName(const QString& subject)
+// The folder that keeps the delivered messages: $RIPWELL_MAIL_SENT, relative to
+// the home directory unless absolute. Empty when the variable is unset or
+// blank; no copy is kept then.
+QString sentDirectory()
+{
+    const QString folder = qEnvironmentVariable("RIPWELL_MAIL_SENT").trimmed();
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir::home().filePath(folder));
+}
+
+// A name for the message file from the subject: no path separators or control
+// characters, at most 80 characters; `fallback` when nothing is left of it.
+QString messageBaseName(const QString& subject, const QString& fallback)
 {
     QString name;
     for (QChar c : subject.simplified()) {
@@ -30,7 +39,7 @@
     name = name.left(80).trimmed();
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    return name.isEmpty() ? QStringLiteral("Draft") : name;
+    return name.isEmpty() ? fallback : name;
 }
 
 // Writes the message to a new hidden file in the drafts folder.
@@ -45,12 +54,26 @@
     return writeMessage(draft, *path, error);
 }
 
-// Moves a written message into the drafts folder under a name of its own;
-// never replaces an existing draft.
-QString keepAsDraft(const QString& messagePath, const QString& subject, QString* error)
-{
-    const QDir dir(draftsDirectory());
-    const QString base = draftBaseName(subject);
+// Checks before delivery that the sent folder can take the copy. An empty
+// `folder` means that no copy is wanted, which is always fine.
+bool prepareSentFolder(const QString& folder, QString* error)
+{
+    if (folder.isEmpty())
+        return true;
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return true;
+    *error = L("The mail was not sent because the folder for sent mail \"%1\" could not be created or written to. "
+               "Set RIPWELL_MAIL_SENT to another folder.")
+                 .arg(folder);
+    return false;
+}
+
+// Moves a written message into `folder` under a free name made from `base`;
+// never replaces an existing file. Returns the new path, or an empty string
+// when the message could not be moved.
+QString moveToFolder(const QString& messagePath, const QString& folder, const QString& base)
+{
+    const QDir dir(folder);
     for (int n = 1; n < 10000; ++n) {
         const QString name = n == 1 ? base + QStringLiteral(".eml") : QStringLiteral("%1 %2.eml").arg(base).arg(n);
         const QString target = dir.filePath(name);
@@ -61,7 +84,17 @@
         if (!QFileInfo::exists(target)) // not a name taken meanwhile: renaming itself fails
             break;
     }
-    *error = L("The message could not be saved in the drafts folder \"%1\".").arg(dir.path());
+    return QString();
+}
+
+// Keeps a written message in the drafts folder, named after its subject.
+QString keepAsDraft(const QString& messagePath, const QString& subject, QString* error)
+{
+    const QString folder = draftsDirectory();
+    const QString target = moveToFolder(messagePath, folder, messageBaseName(subject, QStringLiteral("Draft")));
+    if (!target.isEmpty())
+        return target;
+    *error = L("The message could not be saved in the drafts folder \"%1\".").arg(folder);
     return QString();
 }
 
@@ -107,6 +140,20 @@
     return QString();
 }
 
+// Moves the hidden file of a delivered message to the sent folder, or removes
+// it when `folder` is empty. The mail is already out, so a copy that cannot be
+// moved is no failed Send: it is dropped with a warning.
+void fileDelivered(const QString& messagePath, const QString& subject, const QString& folder)
+{
+    if (!folder.isEmpty()) {
+        const QString base = messageBaseName(subject, QStringLiteral("Message"));
+        if (!moveToFolder(messagePath, folder, base).isEmpty())
+            return;
+        qWarning("No copy of the sent mail could be kept in \"%s\".", qPrintable(folder));
+    }
+    QFile::remove(messagePath);
+}
+
 // Splits a command line into words as a POSIX shell does for plain words:
 // blanks separate, single quotes keep everything, double quotes keep all but
 // a backslash before " \\ $ or `, and a backslash outside quotes keeps the
@@ -170,10 +217,12 @@
     QString path;
     if (!buildMessage(draft, &path, &outcome.reason))
         return outcome;
-    outcome.reason = deliver(path);
+    const QString sentFolder = sentDirectory();
+    if (prepareSentFolder(sentFolder, &outcome.reason))
+        outcome.reason = deliver(path);
     if (outcome.reason.isEmpty()) {
         outcome.ok = true;
-        QFile::remove(path); // our own hidden copy of what was sent
+        fileDelivered(path, draft.subject, sentFolder);
         return outcome;
     }
     QString keepError;
